The font set tests check the GDI flag settings only in pairs: bold with rgb, and antialias with shadow. If the loader confused the two settings of a pair, the combined value would be the same and the tests would still pass. Please cover each of the four settings by itself, plus a GDI section with none of them, so that such a mix-up fails a test.

The existing test checks flags on two fonts. Slot 1 has bold and rgb together and expects 17. Slot 2 expects FLAG_ANTIALIAS | FLAG_SHADOW, which is 2 + 8 = 10. Both checks are correct, but each looks at a sum of two flags. A sum does not tell which key produced which bit, so two keys of one pair could be exchanged in the loader and both expectations would still hold. A user who asked for a bold font would then get a 32-bit rgb canvas instead, and no flag check here would fail.

The remedy is to give each key a section of its own. I keep the paired checks, because they show that two flags combine in one font, which single-key sections cannot show. Splitting the pairs up would lose that. A separate test also keeps the existing font list readable, since that list already mixes types, colour sets and faces. A small table of key line and expected flags suits the new test: the same table builds the text and drives the checks, so the slot numbers cannot drift apart. A short comment beside the paired checks points to the new test, so that a reader knows why the pairs are enough there.

Take a loader that gives bold the value 16 and rgb the value 1. For a section with both keys, the present check gets 16 + 1 = 17 and passes. In the new test, slot 0 has only bold=1 and expects FLAG_BOLD, which is 1, so the same loader returns 16 and the check fails. Likewise, if antialias and shadow were exchanged, slot 2 would still give 10 in the paired check, whereas the section with only antialias=2 would give 8 instead of the expected 2.

The fifth section has type=gdi and no flag key, and it expects 0. It comes after the four flagged sections on purpose: if the loader accumulated flags from one section to the next, this slot would end at 1 + 2 + 8 + 16 = 27. I write antialias=2 and not antialias=1, because 2 is the value of FLAG_ANTIALIAS. What the loader makes of 1 is a separate question that I would have to check first, so the test makes no claim about it.

All five sections go into one file and one Load call, so the result does not depend on how a set behaves when it is loaded twice. The slots run from 0 to 4, so the single digit after "[font0" is sufficient. Each slot is asserted to hold a GdiPixelFont before its flags are read, and the slot number is attached to both checks, so a failure identifies the key at once. Nothing outside the tests has to change, since GetFlags and the Flags values are already public in GdiPixelFont.

@@ -57,12 +57,43 @@
     // bold and rgb together give 16 + 1 = 17.
     EXPECT_EQ(Gdi(1)->GetFlags(), 17);
     EXPECT_EQ(Gdi(1)->GetFace(), "Serif");
+    // The flag keys come in pairs here; EachFlagKeySetsItsOwnFlag takes them one at a time.
     ASSERT_NE(Gdi(2), nullptr);
     EXPECT_EQ(Gdi(2)->GetFlags(), GdiPixelFont::FLAG_ANTIALIAS | GdiPixelFont::FLAG_SHADOW);
     EXPECT_EQ(Gdi(2)->GetFontFile(), "x.ttf");
     // An unknown type leaves the slot empty.
     EXPECT_EQ(m_kSet.Get(4), nullptr);
     EXPECT_EQ(m_kSet.Get(16), nullptr);
+}
+
+// One key per section, since two keys that set each other's flag would go unnoticed in a sum. The
+// last section has no flag key and must not pick up flags from the sections before it.
+TEST_F(FontSetFile, EachFlagKeySetsItsOwnFlag)
+{
+    const struct {
+        const char* pcKeyLine;
+        int iFlags;
+    } akCases[] = {
+        {"bold=1\n", GdiPixelFont::FLAG_BOLD},
+        {"antialias=2\n", GdiPixelFont::FLAG_ANTIALIAS},
+        {"shadow=1\n", GdiPixelFont::FLAG_SHADOW},
+        {"rgb=1\n", GdiPixelFont::FLAG_RGB},
+        {"", 0},
+    };
+
+    // The cases take the slots from 0 up, in table order.
+    std::string kText;
+    int iSlot = 0;
+    for (const auto& kCase : akCases)
+        kText += "[font0" + std::to_string(iSlot++) + "]\ntype=gdi\n" + kCase.pcKeyLine;
+    Load(kText);
+
+    iSlot = 0;
+    for (const auto& kCase : akCases) {
+        ASSERT_NE(Gdi(iSlot), nullptr) << iSlot;
+        EXPECT_EQ(Gdi(iSlot)->GetFlags(), kCase.iFlags) << iSlot;
+        ++iSlot;
+    }
 }
 
 TEST_F(FontSetFile, MissingFileGivesTheBuiltInBitmapFonts)
